When the mixed voice audio ends before the device's render buffer is full, the owner's playback drops straight from the last sample to silence, which can be heard as a click. A mix of 5 ms or longer should instead fade smoothly to silence there.

In `renderOutput`, `count` is the smallest of the output size, the mix size and the mix length in samples. The code copies that many samples and scales them to `ownerVolume`. When `count` is less than `output.size()`, the rest of the buffer is silence, so the signal jumps from whatever the last copied sample holds to 0 in one step. A frame that ends near a peak therefore produces a click.

I want a short linear fade over the last 80 copied samples, which is 5 ms at 16 kHz. It works on the output after scaling, so the ramp starts from the levels that are actually played and the volume step cannot change its shape. Fading `mixBuffer` instead would be wrong, because `VoiceHub` also derives each player's frame from the same pass, and those frames should not carry a fade meant for the local device. Continuing the sound past `count` with a decaying tail would also remove the jump, but it would break the rule that the output is silent beyond the mix length.

Take an output of 480 samples, a mix of 320 samples that are all 8000, and an owner volume of 7, which leaves levels unchanged. Today sample 319 is 8000 and sample 320 is 0. With the fade, sample 240 becomes 7900, each following sample is 100 lower, sample 318 is 100 and sample 319 is 0. Samples 0 to 239 stay at 8000.

The fade must not run when the mix fills the output, because the next pass probably continues the sound and a dip at every buffer boundary would be audible. A mix shorter than 80 samples has no room for the full ramp, so I leave it as it is. A test should pin down the ramp values above, an unchanged full-length mix, an unchanged short mix of 79 samples, and negative samples, which move towards 0 in the same way. The product stays well within `int`, since a 16-bit sample is multiplied by at most 79.

@@ -14,6 +14,22 @@
 namespace vq::online {
 
 namespace {
+
+// Length of the fade before an early end of the mix: 5 ms, or 80 samples.
+constexpr std::size_t fadeOutSamples = voiceSampleRate / 200;
+
+// Lowers the last samples in a straight line to 0: a level of 8000 goes 7900, 7800, ... 100, 0.
+// Samples too few for the whole fade stay as they are.
+void fadeOutEnd(std::span<std::int16_t> samples)
+{
+    if (samples.size() < fadeOutSamples)
+        return;
+    const auto tail = samples.last(fadeOutSamples);
+    for (std::size_t j = 0; j < tail.size(); ++j) {
+        const int remaining = int(tail.size() - 1 - j);
+        tail[j] = std::int16_t(tail[j] * remaining / int(tail.size()));
+    }
+}
 
 // Drops a trailing odd byte: 5 bytes become 4, or two samples.
 qsizetype wholeSamples(qsizetype bytes)
@@ -58,7 +74,11 @@
     const auto count = std::min({output.size(), mix.size(),
                                  std::size_t(pass.mixLength / voiceBytesPerSample)});
     std::copy_n(mix.begin(), count, output.begin());
-    scaleVoiceSamples(output.first(count), ownerVolume);
+    const auto played = output.first(count);
+    scaleVoiceSamples(played, ownerVolume);
+    // Silence follows within this buffer, and a sudden drop to it would click.
+    if (count < output.size())
+        fadeOutEnd(played);
 }
 
 QByteArray frameForPlayer(const VoiceRenderPass &pass, const QByteArray &ownFrame,
